The correspondence table says which competition entry a contested feature goes to, but not which tracks compete in it. A row would pass if the entry held the wrong tracks, as long as the map values and states looked right. Table rows should be able to state the competing tracks, and the rows that start a competition should do so. Also wanted are cases for a third and a fifth claimant, for a competition left alone by work on another feature, for two separate competitions, and for any of three competitors winning the feature.

A row of the table arranges a scene, feeds one correspondence, and then compares the listed map values, the listed track states and the merge count. For a contested feature the map value is a negated entry number. The row for a misfit at a free second feature therefore expects -2 at photo 1, and it expects state 1 for tracks 1 and 2. Nothing in `RuleCase` lets that row say that entry 2 holds tracks 1 and 2.

The gap matters because the entry is the actual result of the competition rules. The map value only tells me where to look. With three or more claimants, a row could name the right entry while a track was missing from it or listed twice, and the table has no column in which that would show. `Feed` runs `ModelIsConsistent` after each correspondence, which ties entries to observations in general, but it cannot say which tracks a particular rule is meant to bring together.

I add the expectation as one more column at the end of `RuleCase`: a photo, a feature and the track ids competing for it. It has an empty default, so a row that has no contested feature keeps its present text and meaning. Putting it after `merges` is slightly less tidy than placing it beside the map values, but any other position would force a change in every row of the table.

The alternative is to write a separate test for each competition and read `multi_track_list` there directly. That would split the rules between the table and a group of loose tests, although the table is supposed to cover every rule. It would also repeat the lookup through the negated map value in each of them. A small reader next to the table keeps the lookup in one place, and tests outside the table can use it too.

The reader has to respect how an entry stores its members. `MultiTrack` keeps a count and an array of ids, and a removed member becomes 0 in place while the count does not drop. Comparing the count alone would therefore be wrong after a removal, so the reader skips zeros. For a map value of -1 or more it returns an empty collection, because a blocked, free or uncontested feature has no entry to look into.

I compare the ids as a `std::multiset`. The position of a track inside the entry is not something these cases should fix, so order must not matter. A plain set would hide a track that is listed twice, whereas a multiset fails on it. This needs only the standard `<set>` header.

Take the row that feeds photo 1 with photo 2 after photo 2's feature is moved to 1.3 times the depth. Under the present lines it checks the map values 1, -2 and 2, the two states and the merge count, and stops there. With the new column it also reads entry 2 through the map value -2 and expects exactly the tracks 1 and 2. If the entry held only track 2, the present comparisons of map values and states would still pass, but the new comparison would fail.

The mirrored row, where photo 0 is the free side, gets the same pair of tracks at photo 2's feature. The row with two misfitting young tracks is more interesting, because one correspondence opens two entries. Photo 1's feature must list tracks 1 and 3, and photo 2's feature must list tracks 2 and 3. At present the row only shows that the entries are numbered 2 and 3 and that the three tracks are in state 1, so nothing there says that the third track belongs to both.

Joining a competition that already exists deserves rows of its own. I place claimants along photo 0's ray at depths that grow by 0.15 per photo. With two tracks in place, photo 3 at depth 1.45 brings the third, so the entry must list 1, 2 and 3 while the map value stays -2. With four in place, photo 5 at depth 1.75 brings the fifth. An entry has room for five tracks, so this is the last claimant that is still admitted, and it pins that boundary from the admitting side.

Two further rows check that competitions do not interfere with each other. In one, a free pair on feature 9 becomes track 3 with two photos while entry 2 still lists tracks 1 and 2. In the other, feature 9 of photo 1 becomes contested as well. It must take entry 3 with tracks 3 and 4, and entry 2 must keep its own two tracks. If both features shared an entry, or the second one disturbed the first, these rows would fail.

The end of a competition has a gap of its own. When a freed entry is handed out again, the present check stops at the number, with photo 1's feature 9 mapping to `-entry`. A reused entry is a natural place for stale ids, so I also compare its members. I take the expected ids from the map values of photos 0 and 4 instead of writing them as numbers, because the ids depend on how freed track ids are reused, and that is not the subject of the check.

I also want to know that winning does not depend on a track's place in the entry. The new test has three tracks compete for photo 0's feature and then lets photo 4 see the point of one of them, once for each possible winner. For winner 2, photo 4's feature 9 is placed at depth 1.3 and fed with photo 2. Track 2 must then have three photos and own photo 0's feature, while tracks 1 and 3 are in state 0 and the features of photos 1 and 3 are free again.

Three competitors are enough to cover the first, a middle and the last place. Each round builds a fresh `Scene`, so one winner leaves nothing behind for the next. The new test asserts the full competition before it feeds the deciding correspondence. If the arrangement ever stopped producing three competitors, the test would fail at that point and not with a confusing winner later.

These expectations rest on the construction code, which I am not changing, so the added rows should describe what it does now. The one I would check first is the three-way win, since it probably relies on the same step that settles a competition between two tracks. The table loop keeps its existing comparisons and gains one more for the new column. A failure there names the photo and feature, in the same way as the map value check does.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,8 +50,14 @@
   int track, state;
 };
 
-// A case arranges a fresh scene, feeds act, then checks each listed map value and state and the
-// merge count; anything not listed goes unchecked.
+// The tracks that compete for one contested feature, in any order.
+struct Competition {
+  int image, feature;
+  std::multiset<int> tracks;
+};
+
+// A case arranges a fresh scene, feeds act, then checks each listed map value, state and
+// competition and the merge count; anything not listed goes unchecked.
 struct RuleCase {
   const char* name;
   std::function<void(Scene&)> arrange;
@@ -58,7 +65,22 @@
   std::vector<MapValue> maps;
   std::vector<TrackState> states;
   int merges;
+  std::vector<Competition> competitions = {};
 };
+
+// The tracks listed in the competition entry of a feature; empty when the feature is not contested.
+// A multiset, so that a track listed twice shows.
+std::multiset<int> Competitors(const Scene& s, int image, int feature) {
+  std::multiset<int> tracks;
+  const int value = s.Map(image, feature);
+  if (value >= -1) return tracks;
+  const NViewMatcher::MultiTrack& entry = s.model->multi_track_list[-value];
+  for (int k = 0; k < entry.count; ++k) {
+    // A removed member is left as 0 in its place.
+    if (entry.tracks[k] != 0) tracks.insert(entry.tracks[k]);
+  }
+  return tracks;
+}
 
 TEST(TrackConstruction, EveryRuleOfTheCorrespondenceTable) {
   const RuleCase cases[] = {
@@ -84,7 +106,7 @@
          // 1 and 2 competes for it.
          s.MoveAlongRay(2, kF, 1, 1.3);
        },
-       {1, kF, 2, kF, 1}, {{0, kF, 1}, {1, kF, -2}, {2, kF, 2}}, {{1, 1}, {2, 1}}, 0},
+       {1, kF, 2, kF, 1}, {{0, kF, 1}, {1, kF, -2}, {2, kF, 2}}, {{1, 1}, {2, 1}}, 0, {{1, kF, {1, 2}}}},
       {"misfit at a free second feature without allow_new only marks",
        [](Scene& s) {
          s.Feed(0, kF, 1, kF, 1);
@@ -108,7 +130,7 @@
          // 2.
          s.MoveAlongRay(0, kF, 2, 1.3);
        },
-       {0, kF, 2, kF, 1}, {{0, kF, 2}, {1, kF, 1}, {2, kF, -2}}, {{1, 1}, {2, 1}}, 0},
+       {0, kF, 2, kF, 1}, {{0, kF, 2}, {1, kF, 1}, {2, kF, -2}}, {{1, 1}, {2, 1}}, 0, {{2, kF, {1, 2}}}},
       {"two fitting tracks merge",
        [](Scene& s) {
          s.Feed(0, kF, 1, kF, 1);
@@ -194,7 +216,51 @@
          // third track competes.
          s.Feed(2, kF, 3, kF, 1);
        },
-       {1, kF, 2, kF, 1}, {{1, kF, -2}, {2, kF, -3}}, {{1, 1}, {2, 1}, {3, 1}}, 0},
+       {1, kF, 2, kF, 1}, {{1, kF, -2}, {2, kF, -3}}, {{1, 1}, {2, 1}, {3, 1}}, 0,
+       {{1, kF, {1, 3}}, {2, kF, {2, 3}}}},
+      {"a third claimant joins the competition",
+       [](Scene& s) {
+         for (int k = 1; k <= 2; ++k) {
+           s.MoveAlongRay(k, kF, 0, 1 + 0.15 * k);
+           s.Feed(0, kF, k, kF, 1);
+         }
+         // Tracks 1 and 2 already compete for photo 0's feature; photo 3 sees a third depth, so
+         // track 3 joins them in the same entry.
+         s.MoveAlongRay(3, kF, 0, 1.45);
+       },
+       {0, kF, 3, kF, 1}, {{0, kF, -2}, {3, kF, 3}}, {{1, 1}, {2, 1}, {3, 1}}, 0, {{0, kF, {1, 2, 3}}}},
+      {"a fifth claimant is still admitted",
+       [](Scene& s) {
+         for (int k = 1; k <= 4; ++k) {
+           s.MoveAlongRay(k, kF, 0, 1 + 0.15 * k);
+           s.Feed(0, kF, k, kF, 1);
+         }
+         // The fifth track fills the entry; only a sixth claimant blocks the feature.
+         s.MoveAlongRay(5, kF, 0, 1.75);
+       },
+       {0, kF, 5, kF, 1}, {{0, kF, -2}, {5, kF, 5}}, {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}, 0,
+       {{0, kF, {1, 2, 3, 4, 5}}}},
+      {"a free pair on another feature leaves a competition alone",
+       [](Scene& s) {
+         s.Feed(0, kF, 1, kF, 1);
+         s.MoveAlongRay(2, kF, 1, 1.3);
+         // Tracks 1 and 2 compete for photo 1's feature 3; the act works on feature 9.
+         s.Feed(1, kF, 2, kF, 1);
+       },
+       {0, 9, 1, 9, 1}, {{1, kF, -2}, {0, 9, 3}, {1, 9, 3}}, {{1, 1}, {2, 1}, {3, 2}}, 0,
+       {{1, kF, {1, 2}}}},
+      {"a second contested feature gets an entry of its own",
+       [](Scene& s) {
+         s.Feed(0, kF, 1, kF, 1);
+         s.MoveAlongRay(2, kF, 1, 1.3);
+         s.Feed(1, kF, 2, kF, 1);
+         s.Feed(0, 9, 1, 9, 1);
+         // Photo 4 misfits track 3 on feature 9 while tracks 1 and 2 still compete for feature 3,
+         // so entry 3 is opened beside entry 2.
+         s.MoveAlongRay(4, 9, 1, 1.3);
+       },
+       {1, 9, 4, 9, 1}, {{1, kF, -2}, {1, 9, -3}, {4, 9, 4}}, {{1, 1}, {2, 1}, {3, 1}, {4, 1}}, 0,
+       {{1, kF, {1, 2}}, {1, 9, {3, 4}}}},
   };
   for (const RuleCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -203,6 +269,8 @@
     s.Feed(c.act.image1, c.act.feature1, c.act.image2, c.act.feature2, c.act.allow_new);
     for (const MapValue& m : c.maps) EXPECT_EQ(s.Map(m.image, m.feature), m.value) << m.image << ", " << m.feature;
     for (const TrackState& t : c.states) EXPECT_EQ(s.State(t.track), t.state) << "track " << t.track;
+    for (const Competition& q : c.competitions)
+      EXPECT_EQ(Competitors(s, q.image, q.feature), q.tracks) << q.image << ", " << q.feature;
     EXPECT_EQ(s.model->model_info.track_merges, c.merges);
   }
 }
@@ -316,6 +384,31 @@
   s.MoveAlongRay(4, 9, 1, 1.3);
   s.Feed(1, 9, 4, 9, 1);
   EXPECT_EQ(s.Map(1, 9), -entry);
+  // It lists the two new competitors and nothing of its earlier use.
+  EXPECT_EQ(Competitors(s, 1, 9), (std::multiset<int>{s.Map(0, 9), s.Map(4, 9)}));
+}
+
+TEST(TrackConstruction, AnyCompetitorCanWinTheContestedFeature) {
+  // The winner is the first, the middle and the last track of the entry in turn.
+  for (int winner = 1; winner <= 3; ++winner) {
+    SCOPED_TRACE(winner);
+    Scene s;
+    // Track k is seen by photos 0 and k, at its own depth along photo 0's ray.
+    for (int k = 1; k <= 3; ++k) {
+      s.MoveAlongRay(k, kF, 0, 1 + 0.15 * k);
+      s.Feed(0, kF, k, kF, 1);
+    }
+    ASSERT_EQ(Competitors(s, 0, kF), (std::multiset<int>{1, 2, 3}));
+    // Photo 4 sees the winner's point: that track is established and the other two are dropped.
+    s.MoveAlongRay(4, 9, 0, 1 + 0.15 * winner, kF);
+    s.Feed(winner, kF, 4, 9, 1);
+    EXPECT_EQ(s.Map(0, kF), winner);
+    EXPECT_EQ(s.Map(4, 9), winner);
+    for (int t = 1; t <= 3; ++t) {
+      EXPECT_EQ(s.State(t), t == winner ? 3 : 0) << t;
+      EXPECT_EQ(s.Map(t, kF), t == winner ? winner : 0) << t;
+    }
+  }
 }
 
 TEST(TrackConstruction, FitIsStrictlyBelowTheThreshold) {
